The average turn can be asked for with an explicit number of last parties, and the stored "Turnover Time Tables" text is turned into such a number. The floor counter tests call neither directly. Please cover both: a given number must count whatever the option holds, and stored text must give its number, 10 when not above 0, or an error when it is not a number.

GetAvgTurnAround has two overloads. The one with a connection and a day takes the number of parties from "Turnover Time Tables", and the other takes that number as lastParties and is documented as not reading the option. The check that ends in "40", from 440 / 11, uses the first overload, so it says nothing about what happens when a caller passes its own number. TurnoverTables is public as well, and its contract has a part that a check through a snapshot field does not state: it throws ConversionError when the stored text is not a number.

This matters because ReadFloorSnapshot promises to read its options once for all figures, so it probably works out the number first and passes it to the three-argument overload. If that overload went back to the option, a snapshot would hide the mistake, because both numbers would come from the same row. The fault only shows when the stored number and the given number differ, so the test has to set them apart on purpose.

I use fillEvening for the data and store 2 as the option. Today's finished parties take 30, 31, 40 and 45 minutes in seating order, so the option alone would give 85 / 2, which is "42". A given 1 should give "45", a given 3 should give 116 / 3, which drops its fraction to "38", and 4 should give 146 / 4, which is "36". A given 50 is more than the day has and should also give "36". None of these equals "42", so an overload that used the option would fail on every row. At present the call with 3 is not made in these tests, and with the new test its "38" is pinned.

Two more cases belong with it. Yesterday has a single finished party of 60 minutes, and the three latest parties overall are all today's, so asking for yesterday with 3 must give "60". That shows that the day is chosen before the last parties are counted. Then I store "ten" as the option and ask for three parties again: the answer must stay "38", because an overload that does not read the option cannot fail on its text.

For the stored text I call TurnoverTables directly instead of going through the database. "1" and "11" must come back as they are, with 1 as the smallest number that is above 0, while "0" and "-1" must give 10. "ten" must throw options::ConversionError. I leave out texts such as a number followed by words or a decimal fraction, because the documented contract does not say clearly how they are read. The suite stays parameterized over both engines, which matters for the averages; the text checks simply run twice. Nothing in the program has to change.

@@ -178,6 +178,26 @@
     EXPECT_EQ(FloorCounters::GetAvgTurnAround(conn(), kToday), QStringLiteral("30"));
     options::setInteger(conn(), QStringLiteral("Turnover Time Tables"), 11);
     EXPECT_EQ(FloorCounters::GetAvgTurnAround(conn(), kToday), QStringLiteral("40")); // 440 / 11
+}
+
+TEST_P(FloorCountersTest, AGivenNumberOfPartiesCountsWhateverTheOptionHolds) {
+    fillEvening();
+    // Today's turns by seating time are 30, 31, 40 and 45 minutes; the stored 2 would give 42.
+    options::setInteger(conn(), QStringLiteral("Turnover Time Tables"), 2);
+    const std::pair<int, const char*> expected[] = {
+        {1, "45"},
+        {3, "38"}, // 116 / 3 = 38.67
+        {4, "36"},
+        {50, "36"}, // more than the day has
+    };
+    for (const auto& [lastParties, minutes] : expected)
+        EXPECT_EQ(FloorCounters::GetAvgTurnAround(conn(), kToday, lastParties), QString::fromLatin1(minutes))
+            << "last " << lastParties;
+    // The last three parties of all are today's, yet yesterday's own party is found.
+    EXPECT_EQ(FloorCounters::GetAvgTurnAround(conn(), kYesterday, 3), QStringLiteral("60"));
+    // An option that is not a number does no harm, as it is not read.
+    options::setString(conn(), QStringLiteral("Turnover Time Tables"), QStringLiteral("ten"));
+    EXPECT_EQ(FloorCounters::GetAvgTurnAround(conn(), kToday, 3), QStringLiteral("38"));
 }
 
 TEST_P(FloorCountersTest, AnEmptyDatabaseGivesZeros) {
@@ -323,4 +343,16 @@
     }
 }
 
+TEST_P(FloorCountersTest, TheStoredTextGivesTheNumberOfPartiesOfTheTurn) {
+    const std::pair<const char*, int> expected[] = {
+        {"1", 1}, // the smallest number taken as stored
+        {"11", 11},
+        {"0", 10},
+        {"-1", 10},
+    };
+    for (const auto& [stored, counted] : expected)
+        EXPECT_EQ(FloorCounters::TurnoverTables(QString::fromLatin1(stored)), counted) << stored;
+    EXPECT_THROW(FloorCounters::TurnoverTables(QStringLiteral("ten")), options::ConversionError);
+}
+
 OVT_INSTANTIATE_ENGINES(FloorCountersTest);
